A JPEG may leave its height open: the frame header says 0 lines, and a DNL segment after the first scan gives the real number (ITU-T T.81). For such a file `PictureHeader::read` returns nothing today, although the bytes do tell the size. It should return the header with the height from that segment. `coefficientBytes` should match that height when the picture comes in several scans, because it is used to judge the memory a decoder needs. A height of 0 that no such segment fills in should still give nothing, and JPEGs that state their height in the frame header should give the same results as before.

`readJpeg` takes both sides of the picture from the frame header and passes them to `sized` at the end. T.81 allows the frame header to give 0 as the number of lines. In that case a DNL segment, marker 0xDC, follows the first scan and carries the number. The present code has no branch for this marker, so `frame->height` stays 0 until the final `return`. `sized` gives nothing where a side is below 1, and the whole answer is therefore nothing.

The contract of `read` is that it gives nothing where the bytes end or err before they tell the size. A file with a DNL segment does tell its size, only later than usual. `read` hands on what `readJpeg` returns, so its caller cannot distinguish such a file from one that is broken.

Filling in the height is not enough, because a second value depends on it. `readFrame` computes `coefficientBytes` while it reads the frame header, and the first scan copies that number into the result. Both moments come before the DNL segment. With a height of 0, `roundedUp(0, 8 * mostDown)` is 0, so `unitsDown` is 0 and so is the sum over the components. If I only corrected the height, a large progressive picture would come back with a proper size and a claim that it needs no coefficient memory. That would be worse than no answer, since the field exists to tell what a decoder must hold until the last scan.

So the calculation has to wait until the height is certain. I want `JpegFrame` to keep what the sampling factors contribute, and a separate function to turn that into bytes once the markers have been read. The factors themselves need not be stored per component. The result depends on the largest factor in each direction and on the number of blocks in one unit of the scan, which is the sum of across times down over the components. Three integers in `JpegFrame` are enough, and `readFrame` can gather them in its existing loop over the components.

This also removes the second pass. Today `readFrame` copies the cursor into `again` and unpacks every sampling byte twice, because the largest factors must be known before the blocks can be added up. With the sum of blocks per unit, the units across and down are common factors and can be multiplied in afterwards. The arithmetic is integer multiplication throughout, so the result is the same for a frame that states its height.

I considered looking ahead for the DNL segment from inside `readFrame`, which would leave the rest alone. That would mean following the markers a second time, with the same care for the coded data of a scan. The comment above `readJpeg` says that its search for the next 0xFF with something but 0x00 behind it is right for coded data as well. The loop therefore already arrives at the segment, and one more branch there is the smaller and safer solution.

The branch should be strict about when it believes the segment. T.81 places DNL at the end of the first scan, so I only accept it while `header.scans` is 1. That condition also guarantees that `frame` has a value, because a scan without a frame returns nothing before it is counted. I also require that the height is still 0. A file that states its height in the frame header keeps it even if a DNL segment disagrees, which leaves the results for such files as they are.

Malformed segments need an answer too. If the DNL segment is shorter than two bytes, reading a number would take bytes that belong to whatever follows, so I treat its length as too short and return 0. A segment that itself says 0 lines has the same effect. In both cases the height stays open, and `sized` refuses the picture as it does now. If the data ends before the segment does, no height is taken either, because the loop stops at a segment that the data does not hold in full.

The decision whether the coefficients count at all still belongs to the first scan. It depends on whether the frame is progressive or the scan has fewer components than the frame, and both are known at that point. I keep that condition and remember its outcome in a local flag. The bytes are then computed just before the final `return`, after the check that there was a scan at all, so `frame` can safely be dereferenced there.

As an example, take a progressive JPEG 640 pixels wide, with 0 lines in the frame header, 480 in the DNL segment, and three components sampled 2 x 2, 1 x 1 and 1 x 1. Under the present code there are 40 units across and 0 down, `coefficientBytes` is 0, and `sized` receives 640 and 0 and returns nothing. Under the new code the height becomes 480, so there are 40 units across and 30 down with 6 blocks each. At 128 bytes per block that is 921600 bytes, with a size of 640 x 480.

The same picture with 480 in its frame header shows that nothing shifts for ordinary files. Today the first component contributes 614400 bytes and the other two 153600 each, which again makes 921600. The new function reaches that number in one multiplication. The range is no concern: the sides are 16-bit numbers, the number of components is a single byte and a sampling factor is at most 4, so the product stays far inside a `qint64`.

One naming detail matters. `readJpeg` is a static member of `PictureHeader`, which has a member called `coefficientBytes`. A free function of that name would be hidden by the member inside `readJpeg`, so the function needs a different one. The comment above `readJpeg` should also explain why the size is only settled at the end, because otherwise the late calculation looks like an oversight.

Tests should pin down the two forms of the example and check that they agree in size and in `coefficientBytes`. Further cases are a height of 0 without any DNL segment, a DNL segment that says 0, one that is too short, and one that comes only after the second scan, all of which should give nothing. A last case should have a stated height and a contradicting DNL segment, where the frame header's height must win. A baseline picture whose single scan covers all its components should still report 0 for `coefficientBytes`, with a late height as well.

@@ -15,10 +15,20 @@
 struct JpegFrame
 {
     int width = 0;
+
+    /// 0 where the frame header leaves it open, until a segment behind the first scan tells it.
     int height = 0;
+
     int components = 0;
     bool progressive = false;
-    qint64 coefficientBytes = 0;
+
+    /// The largest sampling factors of all components. A unit of the scan is that many times
+    /// 8 pixels wide and high.
+    int mostAcross = 1;
+    int mostDown = 1;
+
+    /// How many blocks of coefficients such a unit has, those of all components together.
+    int blocksOfUnit = 0;
 };
 
 /// Huffman coded frames have markers below it, arithmetically coded ones above.
@@ -43,9 +53,6 @@
     if (!cursor.holds(3 * qsizetype(frame.components)))
         return {};
 
-    HeaderCursor again = cursor;
-    int mostAcross = 1;
-    int mostDown = 1;
     for (int i = 0; i < frame.components; ++i) {
         cursor.skip(1);
         const int sampling = cursor.byte();
@@ -54,20 +61,31 @@
         const int down = sampling & 0x0F;
         if (across < 1 || across > 4 || down < 1 || down > 4)
             return {};
-        mostAcross = std::max(mostAcross, across);
-        mostDown = std::max(mostDown, down);
-    }
-    // Blocks of 8 x 8 coefficients of 16 bits each, as many as fill whole units of the scan.
-    const qint64 unitsAcross = roundedUp(frame.width, 8 * mostAcross) / (8 * mostAcross);
-    const qint64 unitsDown = roundedUp(frame.height, 8 * mostDown) / (8 * mostDown);
-    for (int i = 0; i < frame.components; ++i) {
-        again.skip(1);
-        const int sampling = again.byte();
-        again.skip(1);
-        frame.coefficientBytes +=
-            unitsAcross * (sampling >> 4) * unitsDown * (sampling & 0x0F) * 64 * 2;
+        frame.mostAcross = std::max(frame.mostAcross, across);
+        frame.mostDown = std::max(frame.mostDown, down);
+        frame.blocksOfUnit += across * down;
     }
     return frame;
+}
+
+/// How many lines the frame has, as a DNL segment of that length says. 0, which is no valid
+/// number of lines, where the segment is too short to say it.
+int readLines(HeaderCursor cursor, qsizetype length)
+{
+    return length < 2 ? 0 : cursor.big<quint16>();
+}
+
+/// What a decoder needs to hold the whole frame as coefficients. Right only once the height is
+/// known.
+qint64 bytesOfCoefficients(const JpegFrame& frame)
+{
+    // Blocks of 8 x 8 coefficients of 16 bits each, as many as fill whole units of the scan.
+    constexpr qint64 blockBytes = 64 * 2;
+    const qint64 unitWidth = 8 * frame.mostAcross;
+    const qint64 unitHeight = 8 * frame.mostDown;
+    const qint64 unitsAcross = roundedUp(frame.width, unitWidth) / unitWidth;
+    const qint64 unitsDown = roundedUp(frame.height, unitHeight) / unitHeight;
+    return unitsAcross * unitsDown * frame.blocksOfUnit * blockBytes;
 }
 
 } // namespace
@@ -75,6 +93,9 @@
 /// Follows the markers as a decoder does. Between segments it looks for the next 0xFF with
 /// something but 0x00 behind it, which is right for the coded data of a scan as well. Below 0xC0
 /// no marker has a segment: where a decoder goes on at all, it goes on behind these two bytes.
+///
+/// The frame header may leave the height open, as 0. A DNL segment behind the first scan tells it
+/// then, so that the size, and the coefficients with it, are certain only after the last marker.
 std::optional<PictureHeader> PictureHeader::readJpeg(QByteArrayView bytes)
 {
     constexpr qsizetype startOfImage = 2;
@@ -83,12 +104,14 @@
     constexpr int secondImage = 0xD8;
     constexpr int endOfImage = 0xD9;
     constexpr int startOfScan = 0xDA;
+    constexpr int numberOfLines = 0xDC;
 
     PictureHeader header;
     header.format = PictureHeader::Format::Jpeg;
     header.usedBytes = bytes.size();
     header.fileBytes = bytes.size();
     std::optional<JpegFrame> frame;
+    bool severalScans = false;
     HeaderCursor cursor(bytes, startOfImage);
     while (cursor.find(0xFF)) {
         const qsizetype begin = cursor.position();
@@ -118,8 +141,12 @@
             if (!frame)
                 return {};
             const int components = HeaderCursor(cursor).byte();
-            if (++header.scans == 1 && (frame->progressive || components < frame->components))
-                header.coefficientBytes = frame->coefficientBytes;
+            if (++header.scans == 1)
+                severalScans = frame->progressive || components < frame->components;
+        } else if (marker == numberOfLines) {
+            // It belongs behind the first scan, and a height in the frame header outranks it.
+            if (header.scans == 1 && frame->height == 0)
+                frame->height = readLines(cursor, length);
         } else if (!frame && isFrameMarker(marker)) {
             frame = readFrame(cursor, marker);
             if (!frame)
@@ -131,5 +158,7 @@
     }
     if (header.scans == 0)
         return {};
+    if (severalScans)
+        header.coefficientBytes = bytesOfCoefficients(*frame);
     return sized(header, frame->width, frame->height);
 }
